When a settings text is malformed, LastError only repeats the text and does not say which field is wrong. When an open device refuses a setting, LastError does not name it, the port is left with part of the new settings, and the control keeps the refused values for later opens.

LastError should name every wrong field and what it may hold, and should name the setting the device refused. After such a refusal, from the settings text or from handshaking, port and control should return to their former values. If the device disappears meanwhile, the new values stay stored.

SetSettings has two ways to fail, and both tell the caller too little. For a malformed text, lastError_ holds "invalid settings" and the text in quotes, and nothing about the cause. For a refusal by the device, ApplyLineSettings stores Describe(port), which is only Qt's error string and does not mention which of the five setters returned false.

The second failure also leaves a mixed state. ApplyLineSettings chains setBaudRate, setDataBits, setParity, setStopBits and setFlowControl with &&, so the chain stops at the first refusal and the setters before it have already taken effect. SetSettings passes line_ directly to ParseSettings, so line_ already holds the new values before the device has been asked. The present comment in SetSettings says as much.

The stored values matter beyond the failed call. The header comment says that Supervise reopens the remembered path after a device disappears, and OpenDevice is documented as opening the device and applying the line settings. If line_ still holds a value that the device refuses, a replugged adapter is refused again at each attempt. One rejected SetSettings call can therefore stop a working port from coming back later.

SetHandshaking has the same fault. It assigns handshaking_ first and then drops the result of ApplyLineSettings. If flow control is refused, the port keeps its former flow control while handshaking_ claims the new one. The comparison of handshaking_ with kHandshakeNone elsewhere in the class probably then leaves the modem lines alone for no good reason.

For the malformed text I want a single set of rules that both decides and explains. ParseSettings is declared to return only bool, and the header does not change here, so the checks move into a file-local function, ReadSettings, which returns the four values together with a text of faults. ParseSettings succeeds when that text is empty. SetSettings calls ReadSettings again only after a failure, to fetch the explanation. A separate diagnosing function with its own checks would be shorter to slot in, but it could drift away from what ParseSettings accepts.

ReadSettings keeps going after a wrong field, so the operator sees all the wrong fields at once. A wrong field count is the exception: without four fields there is no telling which one is meant, so only the count is reported. The allowed parity letters and stop bits in the messages come from the tables that do the checking, and the data bit range comes from kMinDataBits and kMaxDataBits.

Take "fast,x,8,1". Today lastError_ becomes invalid settings "fast,x,8,1" and nothing more. With the new lines that remains the first line. A second line says that baud rate "fast" must be a whole number from 1 to 2147483647, and a third says that parity "x" must be one of n, e, o, m, s. What is accepted stays the same: baud above zero, one parity letter in either case, data bits from 5 to 8, and stop bits written as 1, 1.5 or 2.

The stop bits get a table like the one for parity. At present the texts are matched in an if chain in ParseSettings and mapped to Qt values by a nested conditional in ApplyLineSettings, with kOneAndHalfStopBits tying the two together. One table with the text, the count and the Qt value serves the check, the mapping and the message. The exact comparison of doubles remains safe, because the count that is looked up is the count that the table supplied; the default of 1 has an entry too. Handshaking gets a table as well, and a value without an entry still means hardware flow control, so 3 behaves as before.

For the refusal, ApplyLineSettings reads what the port holds before it sets anything. PassSettings hands over the settings in the same order as today and returns the name of the first one refused. Describe(port) has to be taken before the former values go back, because those setters may replace Qt's error string. If the port also refuses a former value, lastError_ says so.

I considered letting SetSettings restore line_ and call ApplyLineSettings a second time. That would need the same code in SetHandshaking, and a failure during the second call would overwrite the message about the setting that was refused first. Restoring the port inside ApplyLineSettings keeps the port handling in one place, and the two callers only restore their own member.

Take an open port at "9600,n,8,1" and a device that refuses mark parity, and call SetSettings("115200,m,8,1"). Today the call returns false, the port runs at 115200 with its former parity, and line_ holds 115200 and 'm'. With the new lines the call still returns false, but the port is back at 9600 without parity, line_ holds the former values, and the second line of lastError_ names parity mark.

There is one case where the former values must not come back. A setter can fail because the device has just been unplugged, and the class closes the QSerialPort when Qt reports a lost device. The device has then not judged the settings at all. So ApplyLineSettings leaves a closed port alone and notes that the device went away, and both callers check IsDevicePresent once more before they restore. The new values stay stored for the next open, just as they do when SetSettings is called while no device is there.

Callers should keep working without changes. CPortSerial tests the bool from SetSettings and formats LastError next to the device path, so it simply prints more lines. Opening errors can already span several lines, because the advice from devlink is appended after a line break. A check that compares the whole text for malformed settings would notice the additional lines, which is why the first line keeps its wording.

Tests can pin the malformed cases without a device: two wrong fields in one text, three fields instead of four, an empty inner field, and a failed call followed by an open that still uses the earlier settings. The refusal is harder, since a pseudo-terminal probably accepts most settings, so it needs an adapter known to refuse one of them. There the test should check that communication at the former settings continues after the failed call and that LastError names the setting.

@@ -4,7 +4,9 @@
  * each read call. open_ records that the program holds the port open, while port_ holds the live
  * device; the two differ once a device disappears. Supervise, run from Pull, then drops the dead
  * port and reopens the remembered path at kReopenInterval. Failures from opening or applying
- * settings are kept in lastError_.
+ * settings are kept in lastError_. A malformed settings text is reported field by field. When a
+ * present device refuses a setting, lastError_ names it, and port and control return to the
+ * values they held before.
  */
 #include "link/Mscomm1.h"
 
@@ -15,34 +17,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Handshaking values as SetHandshaking stores them; ApplyLineSettings treats any other value as
-// hardware flow control.
+// Handshaking values as SetHandshaking stores them.
 constexpr int kHandshakeNone = 0;
 constexpr int kHandshakeXonXoff = 1;
+constexpr int kHandshakeRtsCts = 2;
+
+struct HandshakeFlow {
+    int handshaking;
+    QSerialPort::FlowControl flow;
+    const char* name;
+};
+// ApplyLineSettings treats a handshaking value without an entry as hardware flow control.
+constexpr std::array<HandshakeFlow, 3> kHandshakeFlows = {{
+    {kHandshakeNone, QSerialPort::NoFlowControl, "none"},
+    {kHandshakeXonXoff, QSerialPort::SoftwareControl, "XON/XOFF"},
+    {kHandshakeRtsCts, QSerialPort::HardwareControl, "RTS/CTS"},
+}};
 
 struct ParityLetter {
     char letter;
     QSerialPort::Parity parity;
+    const char* name;
 };
-// ParseSettings accepts only these letters and ApplyLineSettings maps the same letter to the Qt
+// ReadSettings accepts only these letters and ApplyLineSettings maps the same letter to the Qt
 // parity, so the two stay in step through this one table.
 constexpr std::array<ParityLetter, 5> kParities = {{
-    {'n', QSerialPort::NoParity},
-    {'e', QSerialPort::EvenParity},
-    {'o', QSerialPort::OddParity},
-    {'m', QSerialPort::MarkParity},
-    {'s', QSerialPort::SpaceParity},
+    {'n', QSerialPort::NoParity, "none"},
+    {'e', QSerialPort::EvenParity, "even"},
+    {'o', QSerialPort::OddParity, "odd"},
+    {'m', QSerialPort::MarkParity, "mark"},
+    {'s', QSerialPort::SpaceParity, "space"},
 }};
 
 constexpr int kMinDataBits = 5;
 constexpr int kMaxDataBits = 8;
-constexpr double kOneAndHalfStopBits = 1.5;
+
+struct StopBitsCount {
+    const char* name;
+    double count;
+    QSerialPort::StopBits stopBits;
+};
+// ReadSettings accepts only these names and stores the count beside them. ApplyLineSettings looks
+// up that same count, so an exact comparison works.
+constexpr std::array<StopBitsCount, 3> kStopBits = {{
+    {"1", 1.0, QSerialPort::OneStop},
+    {"1.5", 1.5, QSerialPort::OneAndHalfStop},
+    {"2", 2.0, QSerialPort::TwoStop},
+}};
 
 // getline yields no field after a trailing comma, so "9600,n,8,1," still gives four fields; an
 // empty inner field stays and fails later checks.
@@ -56,6 +87,34 @@
     return fields;
 }
 
+// The first entry of the table whose member equals the value; nullptr when there is none.
+template <typename Entry, std::size_t Size, typename Member, typename Value>
+const Entry* FindEntry(const std::array<Entry, Size>& table, Member Entry::*member, const Value& value) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& entry) { return entry.*member == value; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The name beside a value of the table, for messages.
+template <typename Entry, std::size_t Size, typename Member, typename Value>
+std::string NameOf(const std::array<Entry, Size>& table, Member Entry::*member, const Value& value) {
+    const Entry* entry = FindEntry(table, member, value);
+    return entry ? entry->name : "unknown";
+}
+
+// One member of every entry, in table order: "n, e, o, m, s".
+template <typename Entry, std::size_t Size, typename Member>
+std::string Choices(const std::array<Entry, Size>& table, Member Entry::*member) {
+    std::string choices;
+    for (const Entry& entry : table) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += entry.*member;
+    }
+    return choices;
+}
+
 // The whole text must be a number: "9600x" fails because ptr must reach the end, and an empty text
 // fails with an error.
 bool ParseInt(const std::string& text, int& value) {
@@ -64,7 +123,91 @@
     return error == std::errc() && ptr == end;
 }
 
+// What a settings text says. The values count only when faults is empty; otherwise faults holds
+// one line for each fault, each with a line break before it.
+struct SettingsReading {
+    int baud = 0;
+    char parity = 'n';
+    int dataBits = 0;
+    double stopBits = 0;
+    std::string faults;
+};
+
+void AddFault(SettingsReading& reading, const std::string& name, const std::string& field,
+              const std::string& allowed) {
+    reading.faults += "\n" + name + " \"" + field + "\" must be " + allowed;
+}
+
+// Checks every field even after a wrong one, so that all faults are told at once. With a wrong
+// number of fields it is unclear which is which, and only the number is reported.
+SettingsReading ReadSettings(const std::string& text) {
+    SettingsReading reading;
+    const std::vector<std::string> fields = SplitFields(text);
+    constexpr std::size_t kFieldCount = 4;
+    if (fields.size() != kFieldCount) {
+        reading.faults = "\nexpected " + std::to_string(kFieldCount) +
+                         " fields (baud,parity,data bits,stop bits), found " + std::to_string(fields.size());
+        return reading;
+    }
+    if (!ParseInt(fields[0], reading.baud) || reading.baud <= 0) {
+        AddFault(reading, "baud rate", fields[0],
+                 "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
+    }
+    // A field that is not a single character becomes '\0', which no table entry has.
+    reading.parity = fields[1].size() == 1
+                         ? static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])))
+                         : '\0';
+    if (!FindEntry(kParities, &ParityLetter::letter, reading.parity)) {
+        AddFault(reading, "parity", fields[1], "one of " + Choices(kParities, &ParityLetter::letter));
+    }
+    if (!ParseInt(fields[2], reading.dataBits) || reading.dataBits < kMinDataBits ||
+        reading.dataBits > kMaxDataBits) {
+        AddFault(reading, "data bits", fields[2],
+                 "a whole number from " + std::to_string(kMinDataBits) + " to " + std::to_string(kMaxDataBits));
+    }
+    if (const StopBitsCount* stopBits = FindEntry(kStopBits, &StopBitsCount::name, fields[3])) {
+        reading.stopBits = stopBits->count;
+    } else {
+        AddFault(reading, "stop bits", fields[3], "one of " + Choices(kStopBits, &StopBitsCount::name));
+    }
+    return reading;
+}
+
 std::string Describe(const QSerialPort& port) { return port.errorString().toStdString(); }
+
+// The settings of a port in Qt's terms.
+struct PortSettings {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+PortSettings HeldSettings(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Hands the settings over one by one and stops at the first refusal. Returns the refused setting
+// in words, for example "parity mark"; empty when the port took them all.
+std::string PassSettings(QSerialPort& port, const PortSettings& settings) {
+    if (!port.setBaudRate(settings.baud)) {
+        return "baud rate " + std::to_string(settings.baud);
+    }
+    if (!port.setDataBits(settings.dataBits)) {
+        return "data bits " + std::to_string(static_cast<int>(settings.dataBits));
+    }
+    if (!port.setParity(settings.parity)) {
+        return "parity " + NameOf(kParities, &ParityLetter::parity, settings.parity);
+    }
+    if (!port.setStopBits(settings.stopBits)) {
+        return "stop bits " + NameOf(kStopBits, &StopBitsCount::stopBits, settings.stopBits);
+    }
+    if (!port.setFlowControl(settings.flow)) {
+        return "flow control " + NameOf(kHandshakeFlows, &HandshakeFlow::flow, settings.flow);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,46 +226,36 @@
 // Parses into a local copy and assigns only on full success. Example: "115200,E,8,1.5" gives baud
 // 115200, parity 'e', 8 data bits, 1.5 stop bits.
 bool CMscomm1::ParseSettings(const std::string& text, LineSettings& settings) {
-    const std::vector<std::string> fields = SplitFields(text);
-    constexpr std::size_t kFieldCount = 4;
-    if (fields.size() != kFieldCount) {
+    const SettingsReading reading = ReadSettings(text);
+    if (!reading.faults.empty()) {
         return false;
     }
     LineSettings parsed;
-    if (!ParseInt(fields[0], parsed.baud) || parsed.baud <= 0) {
-        return false;
-    }
-    if (fields[1].size() != 1) {
-        return false;
-    }
-    parsed.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(fields[1][0])));
-    const bool knownParity = std::any_of(kParities.begin(), kParities.end(),
-                                         [&](const ParityLetter& p) { return p.letter == parsed.parity; });
-    if (!knownParity || !ParseInt(fields[2], parsed.dataBits) || parsed.dataBits < kMinDataBits ||
-        parsed.dataBits > kMaxDataBits) {
-        return false;
-    }
-    if (fields[3] == "1") {
-        parsed.stopBits = 1;
-    } else if (fields[3] == "1.5") {
-        parsed.stopBits = kOneAndHalfStopBits;
-    } else if (fields[3] == "2") {
-        parsed.stopBits = 2;
-    } else {
-        return false;
-    }
+    parsed.baud = reading.baud;
+    parsed.parity = reading.parity;
+    parsed.dataBits = reading.dataBits;
+    parsed.stopBits = reading.stopBits;
     settings = parsed;
     return true;
 }
 
 bool CMscomm1::SetSettings(const std::string& settings) {
-    if (!ParseSettings(settings, line_)) {
-        lastError_ = "invalid settings \"" + settings + "\"";
-        return false;
-    }
-    // Without a present device the settings are only stored for OpenDevice; a device that refuses
-    // them fails the call although line_ already holds them.
-    return !IsDevicePresent() || ApplyLineSettings();
+    LineSettings wanted;
+    if (!ParseSettings(settings, wanted)) {
+        lastError_ = "invalid settings \"" + settings + "\"" + ReadSettings(settings).faults;
+        return false;
+    }
+    const LineSettings former = std::exchange(line_, wanted);
+    // Without a present device the settings are only stored for OpenDevice.
+    if (!IsDevicePresent() || ApplyLineSettings()) {
+        return true;
+    }
+    // Refused settings must not stay for a later open. A device that went away meanwhile has
+    // refused nothing, so the new settings then wait for its return.
+    if (IsDevicePresent()) {
+        line_ = former;
+    }
+    return false;
 }
 
 void CMscomm1::SetInBufferSize(int size) {
@@ -146,37 +279,44 @@
     ApplyModemLines();
 }
 
-// A refusal is recorded in lastError_ only; the result is dropped.
+// A refusal shows in lastError_ only. As in SetSettings, the former value returns when a device
+// that is still there refuses the new one.
 void CMscomm1::SetHandshaking(int handshaking) {
-    handshaking_ = handshaking;
-    if (IsDevicePresent()) {
-        ApplyLineSettings();
-    }
-}
-
-// Needs port_ set and line_.parity in kParities, which ParseSettings and the default keep. The
-// setter chain stops at the first refusal, leaving earlier settings applied.
+    const int former = std::exchange(handshaking_, handshaking);
+    if (IsDevicePresent() && !ApplyLineSettings() && IsDevicePresent()) {
+        handshaking_ = former;
+    }
+}
+
+// Needs port_ set, line_.parity in kParities and line_.stopBits in kStopBits, which ParseSettings
+// and the defaults keep. After a refusal the port gets back the settings it held before the call;
+// line_ and handshaking_ are left to the caller.
 bool CMscomm1::ApplyLineSettings() {
     QSerialPort& port = *port_;
-    const auto parity = std::find_if(kParities.begin(), kParities.end(),
-                                     [&](const ParityLetter& p) { return p.letter == line_.parity; });
-    // Exact comparison works because ParseSettings stores this same constant; any other value here
-    // is 2.
-    const QSerialPort::StopBits stopBits = line_.stopBits == 1 ? QSerialPort::OneStop
-                                           : line_.stopBits == kOneAndHalfStopBits
-                                               ? QSerialPort::OneAndHalfStop
-                                               : QSerialPort::TwoStop;
-    const QSerialPort::FlowControl flow = handshaking_ == kHandshakeNone      ? QSerialPort::NoFlowControl
-                                          : handshaking_ == kHandshakeXonXoff ? QSerialPort::SoftwareControl
-                                                                              : QSerialPort::HardwareControl;
-    const bool applied = port.setBaudRate(line_.baud) &&
-                         port.setDataBits(static_cast<QSerialPort::DataBits>(line_.dataBits)) &&
-                         port.setParity(parity->parity) && port.setStopBits(stopBits) &&
-                         port.setFlowControl(flow);
-    if (!applied) {
-        lastError_ = Describe(port);
-    }
-    return applied;
+    const PortSettings former = HeldSettings(port);
+    const HandshakeFlow* flow = FindEntry(kHandshakeFlows, &HandshakeFlow::handshaking, handshaking_);
+    const PortSettings wanted = {
+        line_.baud,
+        static_cast<QSerialPort::DataBits>(line_.dataBits),
+        FindEntry(kParities, &ParityLetter::letter, line_.parity)->parity,
+        FindEntry(kStopBits, &StopBitsCount::count, line_.stopBits)->stopBits,
+        flow ? flow->flow : QSerialPort::HardwareControl,
+    };
+    const std::string refused = PassSettings(port, wanted);
+    if (refused.empty()) {
+        return true;
+    }
+    // Taken before the former settings go back, which can replace the error of the port.
+    lastError_ = Describe(port) + "\nthe port did not take " + refused;
+    if (!port.isOpen()) {
+        // The error handler of OpenDevice has closed the port: there is nothing to restore.
+        lastError_ += "\nthe device went away";
+        return false;
+    }
+    if (const std::string stuck = PassSettings(port, former); !stuck.empty()) {
+        lastError_ += "\nthe port did not go back to " + stuck;
+    }
+    return false;
 }
 
 void CMscomm1::ApplyModemLines() {
